The solve tests look at the table and the CSV for a single frequency only, so a fault in how either one lists a sweep would go unnoticed. The published-figure checks do run sweeps through the JSON, but they do not notice surplus results. We want the tests to pin down that a sweep of project 2 from 28 to 29 MHz in 0.5 MHz steps gives one row per frequency, in order, in the table and the CSV, with the CSV figures matching the JSON. The published-figure runs should also confirm how many results they get.

The solve verb can sweep several frequencies, and its result can be read as a table, as JSON or as CSV. I want the tests to hold all three outputs to the same rule for a sweep, which is one entry per frequency. At present the table and the CSV are only tested with one frequency, so the part of the program that repeats a row is hardly exercised there.

The CSV case shows this most clearly. JsonAndCsvCarryTheSameFigures splits the output, asserts that lines.size() is 2, and then compares lines[1] with one JSON object. With a single data row, a writer that printed the first result for every frequency, or that stopped after the first, would still pass. The table test likewise expects a row that starts with 28.500 and has no second row to compare it with.

The published-figure check has a smaller gap. It reads the results array and goes straight into the loop over kPublished, picking out the entries of the current project. That direction finds a missing frequency, but a surplus entry is never counted. I want the size of results checked before that loop: 3 for projects 3 to 7, which probably all use three-step sweeps, and 1 for projects 1 and 2, which run without one.

For the CSV I need the existing comparison of names and values once per row. Copying it into a second test would leave two versions of the rule that a null becomes an empty field and a number is printed to 12 significant digits. I prefer to move the comparison into a free function, ExpectSameFigures, which takes the header line, one data line and the JSON object. The single-frequency test then calls it with lines[0], lines[1] and json, and keeps the same checks.

I also consider adding a sweep to the existing test's own argument list. That would replace the default-frequency case, and it would tie the sweep to the pattern cuts which that test probably requests as well. Whether the cuts appear in each result of a sweep is a separate question, so the sweep test asks for plain --json and plain --csv. It is then about rows and figures and nothing else.

The sweep 28:29:0.5 on project 2 suits both new tests. Its steps are exact in binary floating point, so 28, 28.5 and 29 come out without rounding noise, and the middle one is the frequency that the table test already expects. The JSON must hold 3 results and the CSV 4 non-empty lines, namely the header and three rows. Each result's mhz is compared with 28 + 0.5 * i within 1e-6, which fixes the order as well as the count.

Suppose the CSV writer repeated the 28 MHz row three times. Under the present lines nothing fails, because no test reads a CSV with more than one data row. Under the new lines the first row passes. The second row has "28" under mhz where the JSON result gives "28.5", so the comparison fails and names mhz. The third row fails in the same way against "29". SCOPED_TRACE(i) reports which row it was.

The table needs less, because its figures come from a model and should not be fixed here. For the same sweep the output splits into 6 strings: the title, the header, three rows and the empty string after the final newline. The rows must start with 28.000, 28.500 and 29.000, in the same width as the existing 28.500 row. I include the space after the number in each prefix, so that a longer number cannot match by accident.

One detail of the helper deserves attention. ASSERT_EQ inside a void function ends only that function, so if a row has the wrong number of fields, the sweep test goes on to the next row. That is what I want there, since each row is judged separately and the loop never indexes values beyond its size. The counts of results and lines are asserted in the test body itself, before the loop, because indexing lines of the wrong length would be unsafe.

The count check in the published-figure code uses EXPECT_EQ and not an assertion, because that function probably returns its list of misses and a fatal assertion needs a void function. If the output is not JSON, results is empty, so the count fails alongside the report of missing results that the comment there describes. Both tapers should give the same counts, since the taper changes the model and not the list of frequencies. Nothing in the program itself has to change for any of this.

@@ -106,6 +106,8 @@
             // then reported as having no result.
             const QJsonArray results =
                 QJsonDocument::fromJson(run.out.toUtf8()).object()["results"].toArray();
+            // A sweep gives its three frequencies and no more; without one there is a single result.
+            EXPECT_EQ(results.size(), project >= 3 ? 3 : 1) << "project " << project;
             for (const Published& published : kPublished) {
                 if (published.project != project) continue;
                 std::optional<QJsonObject> row;
@@ -257,6 +259,17 @@
     EXPECT_TRUE(lines[2].startsWith("    28.500      7.")) << lines[2].toStdString();
 }
 
+TEST_F(SolveTest, TableHasARowPerSweptFrequency) {
+    const ToolRun run = RunTool({"solve", "--project", "2", "--sweep", "28:29:0.5"});
+    EXPECT_EQ(run.status, kCliSuccess) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n');
+    // The title, the header, three rows and the empty string after the final newline.
+    ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
+    EXPECT_TRUE(lines[2].startsWith("    28.000 ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("    28.500 ")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("    29.000 ")) << lines[4].toStdString();
+}
+
 TEST_F(SolveTest, FailuresSayWhatToDo) {
     // Wire 12 is an outer piece of the radiator, which the corrected taper merges; the message
     // must name its centre wire w10c.
@@ -325,6 +338,24 @@
     }
 }
 
+// Compares one CSV row with the JSON result it stands for.
+void ExpectSameFigures(const QString& header, const QString& row, const QJsonObject& json) {
+    const QStringList names = header.split(',');
+    const QStringList values = row.split(',');
+    ASSERT_EQ(values.size(), names.size());
+    QStringList sorted = names;
+    sorted.sort();
+    // QJsonObject returns its keys sorted, so the CSV names are sorted before they are compared.
+    EXPECT_EQ(sorted, json.keys());
+    // Each CSV value must equal the JSON value printed to 12 significant digits (28.5 as "28.5"),
+    // and a null must be an empty field.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(values[i], json.value(names[i]).isNull()
+                                 ? QString()
+                                 : QString::number(json.value(names[i]).toDouble(), 'g', 12))
+            << names[i].toStdString();
+}
+
 // The CSV has a column for every figure of the JSON, of the same name and
 // value; a figure that does not apply, such as a take-off angle in free
 // space, is null there and empty here. Over ground the elevation cut keeps
@@ -357,21 +388,27 @@
         // one row.
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-        const QStringList names = lines[0].split(',');
-        const QStringList values = lines[1].split(',');
-        ASSERT_EQ(values.size(), names.size());
-        QStringList sorted = names;
-        sorted.sort();
-        // QJsonObject returns its keys sorted, so the CSV names are sorted before they are
-        // compared.
-        EXPECT_EQ(sorted, json.keys());
-        // Each CSV value must equal the JSON value printed to 12 significant digits (28.5 as
-        // "28.5"), and a null must be an empty field.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            EXPECT_EQ(values[i], json.value(names[i]).isNull()
-                                     ? QString()
-                                     : QString::number(json.value(names[i]).toDouble(), 'g', 12))
-                << names[i].toStdString();
+        ExpectSameFigures(lines[0], lines[1], json);
+    }
+}
+
+// A sweep gives one CSV row per JSON result, in the same order.
+TEST_F(SolveTest, CsvHasARowPerSweptFrequency) {
+    const QStringList args = {"solve", "--project", "2", "--sweep", "28:29:0.5"};
+    ToolRun run = RunTool(args + QStringList{"--json"});
+    ASSERT_EQ(run.status, kCliSuccess) << run.err.toStdString();
+    const QJsonArray results =
+        QJsonDocument::fromJson(run.out.toUtf8()).object()["results"].toArray();
+    ASSERT_EQ(results.size(), 3) << run.out.toStdString();
+    run = RunTool(args + QStringList{"--csv"});
+    ASSERT_EQ(run.status, kCliSuccess) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject json = results[i].toObject();
+        EXPECT_NEAR(json.value("mhz").toDouble(), 28 + 0.5 * i, 1e-6);
+        ExpectSameFigures(lines[0], lines[i + 1], json);
     }
 }
 
